The tests for the search form's criteria lists, its colour codes and its start with an empty album work on a German album only. An English album names its table and columns differently, so a list that reads the wrong column there would pass unnoticed. Run these three cases on albums of both languages, with the same expected results. The situation box should be checked by its entries as well as their number, and the colour codes should include BW. The values read from the album, before the boxes are filled, need a check in both languages too.

The three tests I am concerned with are emptyAlbumLeavesOnlyTheSearchButton, criteriaLists and colourCodesOfBothLanguages. Each of them passes a literal 0 as the language when it builds its album, and the same 0 again when it sets the run state or loads the form. The value 0 stands for German and 3000 for English, so none of the three ever meets an English album. The name colourCodesOfBothLanguages is the most misleading one, because its album is German and its codes are only C, F and SW.

The language matters here because it decides the names in the database. A German album keeps its records in Vadud with columns such as Jahr, Ort and SWF, while an English one uses EVadud with year, location and BWC. The values do not depend on the language at all. A mistake in the choice of a column name would therefore show only on an English album, as a missing or foreign list in one of the boxes.

That independence also tells me what to expect. The same records written to an album of either language must lead to the same entries, so I can keep every expected list as it is and vary only the language. No check needs a branch for English. This makes a data-driven test the natural form: one column called sprache with a row for 0 and a row for 3000.

The file already has loops over both languages inside a test body, and I could do the same here. I prefer data rows, because a failed check returns from the test function, and a loop would then never reach the second language. With rows, Qt Test runs each language as its own case and names it in the output. Since four tests need the same two rows, I put them into a small function, addLanguageRows, next to resetRunState, and each _data slot calls it.

For the empty album the change is small. The test fetches sprache and hands it to makeAlbum and resetRunState, which have to agree, because the form looks for its names by the language of the run state. The queued Yes stays, since the question about the empty album comes up in either language. I do not compare its wording, because the test has not done so until now and the wording is not what this work is about.

In criteriaLists the language goes to makeAlbum, addRecords and loadedForm. If one of the three kept its 0, the English row would write to a table that the album does not have, or load a form that looks for German names. The file for the first record does not depend on the language, because createFile takes the stored name. The prepared edge cases, such as a Null year and an empty situation, thus apply to the English columns as well.

The situation box has a weaker check than its neighbours. At present the test asks for three entries and for no empty one. Suppose the box showed "*", "Bonn" and "Rom": the size is 3 and no entry is empty, so both present checks pass although these are places. For the year the test compares the whole list, and such a mix-up would fail there. Once the point of the test is which column is read, a count alone is not enough.

The reason for the count is sound, however. DISTINCT may keep either "Urlaub" or "urlaub", and I do not want to tie the test to one of them. The doubt concerns only the last entry, so I compare the first two with "*" and "Taufe" exactly and the third after toLower() with "urlaub". The example with "Bonn" and "Rom" now fails at the second entry, while both spellings still pass. The two existing checks stay, with the size check first, so that at(2) is reached only when there are three entries.

The colour code test needs more than another language number. It relies on makeGoodAlbum for the "F" in its expected list, and I would have to assume that the English good album carries the same code. I avoid that assumption by starting from makeAlbum and writing each code myself. The records are then fully determined by the test, and the comment that explains where the "F" comes from is no longer needed.

I also add BW, so that the test covers the pair SW and BW as well as F and C. Under the present lines the expected list is "*", "C", "F", "SW"; under the new ones it is "*", "BW", "C", "F", "SW" in both languages. The codes are written in the order SW, F, C, BW, which is the reverse of the expected order. A form that merely took them over in the order of the records would fail.

Each colour record gets a file name made from its code, so no two records share a stored name, and each gets its picture file. One file would probably do, as criteriaLists shows with its single createFile call. With a file for each record, the test does not depend on which stored name the start-up checks happen to look at. The cost is one extra line in a loop that exists anyway.

The boxes are the end of the way, and they sort what they receive. To see what the reading itself delivers, I add criteriaListsAsRead, which calls album::readCriteriaLists on the form's open adoCn with the names of the language under test. That function promises distinct values as text, and only its TSWF list begins with "*". Two years, 2004 and 1999, must come back as "1999" and "2004" without a star, whereas the colour codes must come back as "*", "F", "SW".

The records for this test are chosen so that no value occurs in two columns. A list that comes from a wrong column therefore cannot equal the expected one. The third record repeats the first one apart from its file name, so a reading without DISTINCT would show up as a doubled entry. At the end the test compares the year box with sortedCriteriaEntries of the list just read, which ties the reading to what the user sees.

What the tests should pin down is thus the mapping from language to column, the distinct values and their order, and the state of the form for an album without records. The comment at the head of the file speaks of both languages for the captions only, so I reword it to include the criteria lists. Nothing outside the tests has to change, since the functions I call are all declared already. If an English row did fail, I would take it as a fault in the program's names and look there first, rather than adjust the expected list.

@@ -1,5 +1,5 @@
-// The search form: its controls with captions in both languages, the criteria
-// lists it shows, the end of its set-up and its modal showing.
+// The search form: its controls with captions and its criteria lists in both
+// languages, the end of its set-up and its modal showing.
 
 #include "queryui.h"
 #include "startupfixture.h"
@@ -53,6 +53,13 @@
     album::vadud() = album::VadudState{};
     settings::module1().AppPath = folder;
     settings::module1().Sprache = sprache;
+}
+
+// One row per album language, for the tests whose outcome must be the same in both.
+void addLanguageRows() {
+    QTest::addColumn<int>("sprache");
+    QTest::newRow("German") << 0;
+    QTest::newRow("English") << 3000;
 }
 
 } // namespace
@@ -327,15 +334,18 @@
         QVERIFY(!ui(form).TimerSetFocus->isActive());
     }
 
+    void emptyAlbumLeavesOnlyTheSearchButton_data() { addLanguageRows(); }
+
     void emptyAlbumLeavesOnlyTheSearchButton() {
+        QFETCH(int, sprache);
         const QString folder = newFolder();
         // makeAlbum alone builds the tables without records, and that is what leads to the
         // EmptyAlbum outcome.
-        makeAlbum(folder, 0);
+        makeAlbum(folder, sprache);
         ScriptedDialogs dialogs;
         // Answers have to be queued before the load, because the box comes up inside Form_Load.
         dialogs.answer(Answer::Yes);
-        resetRunState(folder, 0);
+        resetRunState(folder, sprache);
         QWidget viewer;
         viewer.show();
         album::Query form;
@@ -395,10 +405,14 @@
         QCOMPARE(album::criteriaStatement(list, albumdb::AlbumNames(0)), statement);
     }
 
-    // The lists as the form shows them, on albums that show the edge cases.
+    void criteriaLists_data() { addLanguageRows(); }
+
+    // The lists as the form shows them, on albums that show the edge cases. The language decides
+    // the names of the table and its columns, not the values, so both rows expect the same lists.
     void criteriaLists() {
-        const QString folder = newFolder();
-        makeAlbum(folder, 0);
+        QFETCH(int, sprache);
+        const QString folder = newFolder();
+        makeAlbum(folder, sprache);
         Record nullYear = record(2004, QStringLiteral("n.jpg"));
         nullYear.Jahr = QVariant();
         Record emptySituation = record(1990, QStringLiteral("e.jpg"), QString());
@@ -423,21 +437,24 @@
         for (Record& r : records)
             r.SWF = QVariant();
         records[2].SWF = QStringLiteral("");
-        addRecords(folder, 0, records);
+        addRecords(folder, sprache, records);
         // Only the first of these records gets a file from this test, and that is enough for the
         // start-up checks to end as Ready.
         createFile(folder, records[0].Dateiname.toString());
 
         ScriptedDialogs dialogs;
-        const auto form = loadedForm(folder, 0);
+        const auto form = loadedForm(folder, sprache);
         QCOMPARE(form->startupOutcome(), album::StartupOutcome::Ready);
         // No empty entry for the Null year.
         QCOMPARE(entries(ui(*form).TJahr), (QStringList{"*", "1990", "1999", "2004"}));
         // Case-insensitive distinct values: one "Urlaub"; the empty text left out.
-        QCOMPARE(entries(ui(*form).TSituation).size(), 3);
-        // The three entries are "*", "Taufe" and one spelling of "Urlaub". DISTINCT may keep
-        // either "Urlaub" or "urlaub", so the count is compared and not the words.
-        QVERIFY(!entries(ui(*form).TSituation).contains(QString()));
+        const QStringList situations = entries(ui(*form).TSituation);
+        QCOMPARE(situations.size(), 3);
+        QVERIFY(!situations.contains(QString()));
+        QCOMPARE(situations.mid(0, 2), (QStringList{"*", "Taufe"}));
+        // DISTINCT may keep either "Urlaub" or "urlaub", so the last entry is compared without
+        // regard to case.
+        QCOMPARE(situations.at(2).toLower(), QStringLiteral("urlaub"));
         // The record with the Null place adds nothing here, just as the empty situation adds
         // nothing above.
         QCOMPARE(entries(ui(*form).TOrt), (QStringList{"*", "Bonn", "Köln", "Rom"}));
@@ -453,19 +470,61 @@
         QCOMPARE(ui(*form).TSWF->currentText(), QStringLiteral("*"));
     }
 
+    void criteriaListsAsRead_data() { addLanguageRows(); }
+
+    // What is read from the album before the boxes take it over: the distinct values as text, in
+    // the order of the statements.
+    void criteriaListsAsRead() {
+        QFETCH(int, sprache);
+        const QString folder = newFolder();
+        makeAlbum(folder, sprache);
+        // No value stands in two columns, so a list from a wrong column cannot pass. The third
+        // record repeats the first one apart from its file and must add no entry.
+        const QList<Record> records{
+            record(2004, QStringLiteral("a.jpg"), QStringLiteral("Urlaub"), QStringLiteral("Rom"),
+                   QStringLiteral("Italien"), QStringLiteral("Tom"), QStringLiteral("SW")),
+            record(1999, QStringLiteral("b.jpg"), QStringLiteral("Taufe"), QStringLiteral("Bonn"),
+                   QStringLiteral("Deutschland"), QStringLiteral("Eva"), QStringLiteral("F")),
+            record(2004, QStringLiteral("c.jpg"), QStringLiteral("Urlaub"), QStringLiteral("Rom"),
+                   QStringLiteral("Italien"), QStringLiteral("Tom"), QStringLiteral("SW"))};
+        addRecords(folder, sprache, records);
+        for (const Record& r : records)
+            createFile(folder, r.Dateiname.toString());
+        ScriptedDialogs dialogs;
+        const auto form = loadedForm(folder, sprache);
+        QCOMPARE(form->startupOutcome(), album::StartupOutcome::Ready);
+        // The form's connection stays open after the load and serves this second reading.
+        const album::CriteriaLists lists =
+            album::readCriteriaLists(form->adoCn, albumdb::AlbumNames(sprache));
+        QCOMPARE(lists.TJahr, (QStringList{"1999", "2004"}));
+        QCOMPARE(lists.TSituation, (QStringList{"Taufe", "Urlaub"}));
+        QCOMPARE(lists.TOrt, (QStringList{"Bonn", "Rom"}));
+        QCOMPARE(lists.TLand, (QStringList{"Deutschland", "Italien"}));
+        QCOMPARE(lists.TPersonen, (QStringList{"Eva", "Tom"}));
+        // Only the colour codes bring their "*" along; the other boxes get it with the sorting.
+        QCOMPARE(lists.TSWF, (QStringList{"*", "F", "SW"}));
+        QCOMPARE(entries(ui(*form).TJahr), album::sortedCriteriaEntries(lists.TJahr));
+    }
+
+    void colourCodesOfBothLanguages_data() { addLanguageRows(); }
+
+    // An album of either language may hold the codes of both.
     void colourCodesOfBothLanguages() {
-        const QString folder = newFolder();
-        makeGoodAlbum(folder, 0);
-        // The new records bring "C" and "SW"; the "F" in the expected list comes from the records
-        // makeGoodAlbum has written.
-        addRecords(folder, 0,
-                   {record(2001, QStringLiteral("c.jpg"), QStringLiteral("x"), QStringLiteral("y"),
-                           QStringLiteral("z"), QStringLiteral("Eva"), QStringLiteral("C")),
-                    record(2001, QStringLiteral("d.jpg"), QStringLiteral("x"), QStringLiteral("y"),
-                           QStringLiteral("z"), QStringLiteral("Eva"), QStringLiteral("SW"))});
-        ScriptedDialogs dialogs;
-        const auto form = loadedForm(folder, 0);
-        QCOMPARE(entries(ui(*form).TSWF), (QStringList{"*", "C", "F", "SW"}));
+        QFETCH(int, sprache);
+        const QString folder = newFolder();
+        makeAlbum(folder, sprache);
+        // Written in the reverse of the expected order, so that the order of the records alone
+        // does not give the right list.
+        for (const QString& code : QStringList{"SW", "F", "C", "BW"}) {
+            const Record coloured =
+                record(2001, code.toLower() + QLatin1String(".jpg"), QStringLiteral("x"),
+                       QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("Eva"), code);
+            addRecords(folder, sprache, {coloured});
+            createFile(folder, coloured.Dateiname.toString());
+        }
+        ScriptedDialogs dialogs;
+        const auto form = loadedForm(folder, sprache);
+        QCOMPARE(entries(ui(*form).TSWF), (QStringList{"*", "BW", "C", "F", "SW"}));
         QCOMPARE(ui(*form).TSWF->currentText(), QStringLiteral("*"));
     }
 
